A font lookup with several names starts from the first one that isn't a style, however many files carry it. A query for a large family plus one exact PostScript name therefore works through the whole family, and a rare style never goes first. A lookup should start from the name the index holds least often, so that queries spend less of their limited time. The files found should stay the same.

The order of the clauses matters here because the first one leads to the files and the others are looked up for each file found that way. Today InOrderOfUse settles that order from the attribute alone: it moves kStyle clauses behind the rest and otherwise keeps the order of the query. That is a fair guess about styles, but it says nothing about how common a particular name is, and it doesn't distinguish between a family and a PostScript name at all.

Take a query with family "Foo" followed by PostScript name "Foo-Bold", where the index holds 40 entries for the family and 1 for the PostScript name. Neither clause is a style, so the partition changes nothing: the family leads, and 40 entries are each checked for the other name. If the order came from the index, the first count would be 40 and the second 1, so "Foo-Bold" would lead and a single entry would be checked. Similarly, a style with 12 entries beside a family with 3000 always comes last today, although it is by far the better start.

A fixed ranking of the attributes would fix the first case, but not the second, because a style can be rarer than a family. So I want to ask the index itself. Counting a very common name in full could cost as much as the lookup it is meant to shorten, so each count stops at the smallest number found so far, beginning at 1000. When no name stays below 1000, the existing order stands and styles remain behind other names. I keep the partition for exactly that purpose; it also decides ties, because a later clause must have strictly fewer entries to take the lead. Only the rarest clause moves to the front, since the order of the remaining ones matters much less. A query with one clause has nothing to choose, so it should not pay for a count.

The counting needs the open database, so InOrderOfUse takes it as a parameter, and the call in Find passes database_. That call already sits inside the try block and after end_ is set, so the counts share the kQueryPatience limit with the lookup. A DatabaseError from counting, for instance because the names table does not exist yet, reaches the same handler as one from the lookup. The counts and the lookup are separate statements, so the crawler may write between them. At worst that makes the chosen start a poor one, because the lookup still checks every clause.

The files found should not depend on which clause leads, and their order probably comes from the query text and not from the clauses. One thing still has to be checked: the index should hold a name only once per file and attribute, since otherwise a different leading clause could change how often a file appears. A test should ask for a common family and a rare PostScript name in both orders, and for a common family with a rare style, and expect the same paths each time.

@@ -21,11 +21,32 @@
     return Clock::now() > *static_cast<const Clock::time_point *>(end);
 }
 
-// Styles tell least: what else is asked for comes first.
-std::vector<NameClause> InOrderOfUse(std::vector<NameClause> clauses) {
+// A name with so many entries in the index is common; nobody counts further.
+constexpr int64_t kEntriesOfCommonName = 1'000;
+
+// The name with the fewest entries comes first. Among common ones styles tell least: what else is asked for
+// comes before them.
+std::vector<NameClause> InOrderOfUse(sqlite3 *database, std::vector<NameClause> clauses) {
+    if (clauses.size() < 2) return clauses;
     std::stable_partition(clauses.begin(), clauses.end(), [](const NameClause &clause) {
         return clause.attribute != NameAttribute::kStyle;
     });
+
+    Statement count(database, "SELECT COUNT(*) FROM"
+                              " (SELECT 1 FROM names WHERE attribute = ?1 AND name = ?2 LIMIT ?3)");
+    auto rarest = clauses.begin();
+    int64_t fewest = kEntriesOfCommonName;
+    for (auto clause = clauses.begin(); clause != clauses.end(); ++clause) {
+        count.Bind(1, static_cast<int>(clause->attribute)).Bind(2, clause->value).Bind(3, fewest);
+        count.Step();
+        const int64_t entries = count.Integer(0);
+        count.Reset();
+        if (entries < fewest) {
+            fewest = entries;
+            rarest = clause;
+        }
+    }
+    std::rotate(clauses.begin(), rarest, rarest + 1);
     return clauses;
 }
 
@@ -94,7 +115,7 @@
     if (clauses.empty() || !OpenWhatIsThere()) return {};
     end_ = Clock::now() + kQueryPatience;
     try {
-        return Run(InOrderOfUse(clauses));
+        return Run(InOrderOfUse(database_, clauses));
     } catch (const DatabaseError &problem) {
         Close();
         // It took too long; or the index is just being made, and has no tables yet.
